The names of the release file's members are spelled out twice, once for writing and once for reading, and so is the ".release" suffix. If one side changes without the other, the program writes files it then refuses to read, and nothing warns at compile time. KeepOwnSignedEntry also mixes recognising the running file's entry with storing it and repairing the file on disk, which makes it hard to follow. Give the file's layout a single definition and separate recognition from its consequences. Results, the written JSON and its member order must stay exactly as they are.

WriteReleaseFile builds a JSON object with five separate Set calls, for "code", "version", "platform", "sha256" and "signature". ReadReleaseFile then repeats the same five names in five GetString assignments. The two lists agree today, but only because someone typed them the same way twice.

The failure this invites is a quiet one. GetString gives an empty text when a member is missing. If the writer started to use a different spelling of "platform", the reader would leave read.platform empty and carry on to the signature check. The signature covers the platform, so that check would refuse the entry and ReadReleaseFile would return false. Nothing would point to the misspelled name.

The file's path has the same problem on a smaller scale. Both functions build program + L".release" for themselves. A writer and a reader that disagree on the suffix would never meet on the same file, and the compiler could not notice that either.

I therefore describe the layout once, as a constant array named kReleaseFields. Each element pairs a member name with a pointer to the std::string member of Product that it carries. The writer loops over the array and calls Set, and the reader loops over it and assigns from GetString. A small function, ReleaseFilePath, gives both of them the path.

Pointers to members suit this case because all five parts are plain std::string members of Product. Five named string constants would be the obvious alternative, and they would indeed stop the spellings from drifting apart. They would still leave two hand-written sequences, though, so a member added to the writer could be forgotten in the reader. With one array, both sides pick up a new member together.

The order of the array matters. Set appends a new member last and Json keeps member order, so the loop produces the same text as the five calls only if the array starts with "code" and ends with "signature". I keep that order and say in the comment that it is the written order, since somebody could otherwise sort the array for tidiness.

Take an entry with code "installer", version "1.0.17" and platform "win-x64". The present lines write an object that begins {"code":"installer","version":"1.0.17","platform":"win-x64" and goes on with the digest and the signature. The loop visits the same names with the same values in the same sequence, so Dump returns identical bytes. Files that are already on disk stay readable, and new ones look no different.

Now take a file that lacks "platform". Today read.platform becomes an empty string through GetString's default, and the checks that follow decide about the entry. In the loop, the same GetString call gives the same empty string for that element. The loop also fills the local read object and not the caller's entry, so the guarantee in the comment above it still holds: a refusal leaves the caller's object as it was.

The second awkward spot is KeepOwnSignedEntry. Its loop filters the products, hashes the running file when that is first needed and compares digests. Then, still inside the loop body, it stores the entry, reads the release file back, perhaps rewrites it, and returns true. The search and its consequences sit at the same level, so a reader has to work out that the last part runs at most once.

I turn the search into FindRunningEntry, which returns a pointer to the matching product or nullptr. KeepOwnSignedEntry then reads as a short sequence: find the entry, return false if there is none, store it, repair the file if necessary, return true. The pointer refers to an element of the caller's span, which stays alive for the whole call, so nothing needs to be copied for the search. SetOwnSignedEntry takes its argument by value and makes its own copy, as it does today.

I leave the search body where it is and close a second unnamed namespace after it, instead of moving the loop up among the other helpers. That keeps the search directly above its one caller. The lazy hash also stays as it is: runningSha256 is unset until an entry has passed the earlier conditions, and an empty string still means that hashing failed and matches nothing.

Both the reader and the search ask the same question of VerifyRelease, whose answer is inverted in an unusual way: an empty text means success. The comment explaining this stands only at the reader. I put the call and the comment into HasTrustedSignature, so each caller states a plain condition. The function passes the same TrustedReleaseKeys() list, and each call stays at its present point in the sequence, so no entry is judged differently or in a different order.

The order of effects in KeepOwnSignedEntry also has to survive. The entry goes into memory before the disk is touched, and the function returns true even when WriteReleaseFile fails. The sign-in flow calls it without using the result, while the tests do check that result. The repair condition keeps both halves too: the file is rewritten when ReadReleaseFile refuses it or when its digest differs from the entry's, and otherwise it is left alone.

The existing tests already cover finding and not finding the running file's entry. I would want a test to pin the exact text WriteReleaseFile produces for a known entry, including the member order, because that is what the array now decides. A second useful case reads a written file back and compares all five parts, so that an array element pointing at the wrong member shows up at once. For recognition, a list whose matching entry comes after a "linux-" entry of the same version should still return true and store the later one.

@@ -3,7 +3,8 @@
  * the checks, and keeps one entry in memory for the process. KeepOwnSignedEntry joins these parts:
  * it finds the list entry whose digest is that of the running file, keeps it in memory and
  * rewrites the file on disk if that does not match. Reading and recognising both check signatures
- * against the same key list, which is fixed at its first use.
+ * against the same key list, which is fixed at its first use. The layout of the file stands once, in
+ * kReleaseFields, and writing and reading both follow it.
  */
 #include "admin/release_file.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr std::size_t kReleaseFileLimit = 4096;
+
+// One text member of the release file and the part of the entry it carries.
+struct ReleaseField {
+    const char* name;
+    std::string Product::*part;
+};
+
+// The members of the release file, in the order they are written.
+constexpr ReleaseField kReleaseFields[] = {
+    {"code", &Product::code},
+    {"version", &Product::version},
+    {"platform", &Product::platform},
+    {"sha256", &Product::sha256},
+    {"signature", &Product::signature},
+};
+
+std::wstring ReleaseFilePath(const std::wstring& program) {
+    return program + L".release";
+}
 
 std::mutex& OwnEntryLock() {
     static std::mutex lock;
@@ -50,6 +70,11 @@
     return BuiltInReleaseKeys();
 }
 
+// VerifyRelease answers with a text, and an empty one means the entry passed.
+bool HasTrustedSignature(const Product& entry) {
+    return VerifyRelease(entry, TrustedReleaseKeys()).empty();
+}
+
 }  // namespace
 
 const ReleaseKeyList& TrustedReleaseKeys() {
@@ -59,19 +84,16 @@
 
 bool WriteReleaseFile(const std::wstring& program, const Product& entry) {
     Json object = Json::MakeObject();
-    object.Set("code", Json::FromText(entry.code));
-    object.Set("version", Json::FromText(entry.version));
-    object.Set("platform", Json::FromText(entry.platform));
-    object.Set("sha256", Json::FromText(entry.sha256));
-    object.Set("signature", Json::FromText(entry.signature));
-    return WriteFileAtomically(program + L".release", object.Dump());
+    for (const ReleaseField& field : kReleaseFields)
+        object.Set(field.name, Json::FromText(entry.*field.part));
+    return WriteFileAtomically(ReleaseFilePath(program), object.Dump());
 }
 
 bool ReadReleaseFile(const std::wstring& program, const std::string& expectedVersion, Product& entry) {
     // The size is asked of the handle first: an oversized file is refused before it is read.
     std::string bytes;
-    OwnedFileHandle file(SafeOpenFile(program + L".release", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      OpenKind::OpenExisting));
+    OwnedFileHandle file(SafeOpenFile(ReleaseFilePath(program), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OpenKind::OpenExisting));
     if (!file.Valid() || !ReadOpenFileWithin(file.Get(), kReleaseFileLimit, bytes))
         return false;
     const std::optional<Json> parsed = Json::Parse(bytes);
@@ -79,24 +101,25 @@
         return false;
     // Filled apart from `entry`, so a refusal at any check leaves the caller's object as it was.
     Product read;
-    read.code = parsed->GetString("code");
-    read.version = parsed->GetString("version");
-    read.platform = parsed->GetString("platform");
-    read.sha256 = parsed->GetString("sha256");
-    read.signature = parsed->GetString("signature");
+    // A member that is missing or not a text leaves its part empty.
+    for (const ReleaseField& field : kReleaseFields)
+        read.*field.part = parsed->GetString(field.name);
     // The code is compared with case, so "Installer" is refused. An empty expected version lets
     // every version through to the signature check.
     if (read.code != kInstallerCode || (!expectedVersion.empty() && read.version != expectedVersion))
         return false;
-    // VerifyRelease answers with a text, and an empty one means the entry passed.
-    if (!VerifyRelease(read, TrustedReleaseKeys()).empty())
+    if (!HasTrustedSignature(read))
         return false;
     entry = std::move(read);
     return true;
 }
 
-bool KeepOwnSignedEntry(std::span<const Product> products, const std::wstring& runningFile,
-                        const std::string& ownVersion) {
+namespace {
+
+// The first entry of the list that is the running installer: its code, version and platform fit, its
+// signature checks and its digest is that of the running file. nullptr when there is none.
+const Product* FindRunningEntry(std::span<const Product> products, const std::wstring& runningFile,
+                                const std::string& ownVersion) {
     // Unset means not hashed yet, while an empty string means hashing failed. The file is thus
     // read at most once, and only when an entry has passed the cheaper checks.
     std::optional<std::string> runningSha256;
@@ -104,22 +127,32 @@
         if (product.code != kInstallerCode || product.version != ownVersion ||
             product.platform.starts_with("linux-"))
             continue;
-        if (!VerifyRelease(product, TrustedReleaseKeys()).empty())
+        if (!HasTrustedSignature(product))
             continue;
         if (!runningSha256)
             runningSha256 = Sha256HexOfFile(runningFile).value_or("");
         // The test for empty keeps an unreadable file from matching an entry without a digest.
         if (runningSha256->empty() || *runningSha256 != product.sha256)
             continue;
-        SetOwnSignedEntry(product);
-        Product onDisk;
-        // The file is left alone when it reads back with this digest. The true below speaks for
-        // the entry in memory, whether or not the file could be written.
-        if (!ReadReleaseFile(runningFile, ownVersion, onDisk) || onDisk.sha256 != product.sha256)
-            WriteReleaseFile(runningFile, product);
-        return true;
+        return &product;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool KeepOwnSignedEntry(std::span<const Product> products, const std::wstring& runningFile,
+                        const std::string& ownVersion) {
+    const Product* own = FindRunningEntry(products, runningFile, ownVersion);
+    if (!own)
+        return false;
+    SetOwnSignedEntry(*own);
+    Product onDisk;
+    // The file is left alone when it reads back with this digest. The true below speaks for the
+    // entry in memory, whether or not the file could be written.
+    if (!ReadReleaseFile(runningFile, ownVersion, onDisk) || onDisk.sha256 != own->sha256)
+        WriteReleaseFile(runningFile, *own);
+    return true;
 }
 
 void SetOwnSignedEntry(std::optional<Product> entry) {
